Screenshot mode always pictures the main, about and splash windows, even when only one picture needs renewing, so the other files are rewritten too. Let "--only" followed by main, about or splash restrict the pictures to that window, repeatable for several. Without it, all are still pictured.

The loop at the end of `TakeScreenshots` goes through `this`, `Form2` and `Form3` and calls `Capture` for each pointer that is set. The only condition is `windows[index]`, so whoever renews one picture also gets the other windows shown and their PNG files saved again. The file names already begin with a short name from `PictureNames`, and that name is a natural way for the user to say which window is meant.

I read the choice from the argument list, because the mode already takes `--hold` and `--currency` that way and `TakeScreenshots(folder)` can then keep its signature. WinMain.cpp and the tests call it with just the folder. A small helper, `IsWanted`, answers for one name. It starts from true, turns to false once an `--only` with a value names something else, and returns true as soon as one matches. Repeated options therefore add up, which seems more useful here than letting the last one win, since a user may want two of the three windows.

Take a run with `--only about` where all three forms exist and the language code is `en`. Under the present condition it saves `main-en.png`, `about-en.png` and `splash-en.png`; under the new one it saves just `about-en.png`, and the other two windows are not shown by this loop. With `--only main --only splash`, `about` is the one left out. With no `--only`, `IsWanted` returns true for every name and the result is the same as today.

An `--only` that is the last argument has no value, and the bound `i < ParamCount()` skips it, so it restricts nothing. The comparison is exact: a misspelt name alone gives no pictures, while the text dump is not part of this loop and does not depend on the option. The hold flag stays tied to `index == 0`, so `--hold` has no effect when the main window is left out. The header comment speaks of the three windows and has to mention the option. A test should pin down one name, two names, a trailing `--only` and the default by checking which files exist in a fresh folder.

@@ -1,6 +1,7 @@
 // The screenshot mode of the main window: demonstration quantities (and two
 // demonstration counts when the history is empty), a text dump of the
-// window's state and PNG pictures of the three windows, written into a
+// window's state and PNG pictures of the three windows (when "--only" is
+// given, of those it names: main, about or splash), written into a
 // folder. The program entry ends the process when it returns.
 
 #include "ui/Zentavo.h"
@@ -40,6 +41,20 @@
         if (ParamStr(i) == "--hold")
             seconds = StrToIntDef(ParamStr(i + 1), 0);
     return seconds;
+}
+
+// Whether the window of that picture name is to be pictured: any window
+// while no "--only" has a value, else one that some "--only" names.
+bool IsWanted(const UnicodeString& name)
+{
+    bool wanted = true;
+    for (int i = 1; i < ParamCount(); ++i)
+        if (ParamStr(i) == "--only") {
+            if (ParamStr(i + 1) == name)
+                return true;
+            wanted = false;
+        }
+    return wanted;
 }
 
 // Keeps the shown window handling its messages for about seconds.
@@ -119,7 +134,7 @@
 
     TForm* const windows[] = {this, Form2, Form3};
     for (int index = 0; index < 3; ++index)
-        if (windows[index])
+        if (windows[index] && IsWanted(PictureNames[index]))
             Capture(*windows[index], folder + "/" + PictureNames[index] + "-" + code + ".png",
                     index == 0);
 }
